The round-trip test between NETWORKDAYS and WORKDAY quietly throws away any drawn span whose first or last day is not a working day. The loop count therefore promises far more than is checked, and a weekend that leaves a single working day keeps only about one draw in forty-nine. Every drawn span should end up checking the round trip, whatever weekend form and holidays it is paired with. If NETWORKDAYS answers with the empty text there, the test should fail with the span, weekend and holidays shown, not with a conversion exception.

The round-trip test draws a start, an end up to 400 days later and a holiday list, then runs `if (!ModelWorks(start, ...) || !ModelWorks(end, ...)) continue;`. The property does need working days at both ends, because WORKDAY lands on a working day for any count but 0. The problem is how the test gets them: it drops the draw and counts it as done. Nothing records how many of the 2000 iterations reached a check.

The loss is uneven. Under a Saturday and Sunday weekend each end is a working day about five times in seven, so roughly half of the pairs survive, and holidays lower that further. With one working day in the week, each end has one chance in seven and the pair about one in forty-nine. Since the iterations are shared out over the weekend forms, such a form may be left with one or two checks, or with none. Those are the weeks where stepping from one working day to the next covers the most ground, so they deserve the checks most.

Raising the iteration count would only scale the same imbalance, and redrawing until both ends work would need an inner loop and would change the sequence of random draws. Moving each end forward to the next working day is simpler. The draws stay as they are, including the holiday list, which is still generated around the drawn span, and only the two days handed to the keywords move. The search uses `ModelWorks`, so the test still decides by its own model what a working day is.

Take the weekend `1111110`, where only Sunday is worked, no holidays, and a drawn span from 38590, Friday 26 August 2005, to 38600, Monday 5 September. Today the start is a day off and the iteration ends with no check. With the ends moved, the start becomes 38592, Sunday 28 August, and the end 38606, Sunday 11 September. NETWORKDAYS should count three Sundays, `days` is 2, and WORKDAY from 38592 by 2 should answer 38606. A span whose ends both work already, such as 38590 to 38597 under the usual weekend, gives the same count of 6 and the same `days` of 5 as before.

Moving both ends must not reverse the span. The drawn end lies after the drawn start, and every day passed over on the way to the moved start is a day off, so the next working day from the end cannot come before the moved start. The two can coincide: a draw from 38590 to 38591 under `1111110` puts both on 38592. The count is then 1, `days` is 0, and WORKDAY by 0 gives the start's own day, which is also the end. The property still holds, but the test's comment speaks of a later working day and has to allow for the same day.

The search also has to terminate inside the calendar. The drawn start is at most 2900000 and the end at most 400 days further, while the last serial is 2958465. A holiday list is finite and a valid weekend always leaves a working day, so the forward walk stops long before the end.

The whole-calendar test already contains this search twice, written out as `while` loops: back from `kLastSerial` and forward from `kFirstSerial`. A third handwritten copy would be one too many, so I want one model function with a step of 1 or -1 serving all three. Those two results do not change, since the start day, direction and condition are the same, and both variables can become `const`.

One more weakness sits on the same path. `std::stoll(count)` throws when NETWORKDAYS answers the empty text, and the exception says nothing about the input. Now that all draws reach that line, I assert first that the count is not empty and print the span, weekend and holidays. The round trip itself remains what the test pins down, and the seed stays the same, so a failing draw can be reproduced.

@@ -91,6 +91,15 @@
 
 bool ModelWorks(int64_t day, const WeekendForm& weekend, const HolidayList& holidays) {
   return !weekend.off[static_cast<size_t>(ModelWeekday(day))] && holidays.days.count(day) == 0;
+}
+
+// The working day nearest to the day in one direction, the day itself when
+// it is one: at or after it for a step of 1, at or before it for a step of
+// -1. The calendar must hold a working day that way.
+int64_t ModelWorkingDayFrom(int64_t day, int64_t step, const WeekendForm& weekend,
+                            const HolidayList& holidays) {
+  while (!ModelWorks(day, weekend, holidays)) day += step;
+  return day;
 }
 
 // Each day from the earlier to the later, both counted.
@@ -259,8 +268,7 @@
       // day; a working day further leaves the calendar.
       const bool first_works = ModelWorks(kFirstSerial, weekend, list);
       const int64_t after_first = all - (first_works ? 1 : 0);
-      int64_t last_working = kLastSerial;
-      while (!ModelWorks(last_working, weekend, list)) --last_working;
+      const int64_t last_working = ModelWorkingDayFrom(kLastSerial, -1, weekend, list);
       ASSERT_EQ(Call(host, {"WORKDAY", first, DecimalText(after_first), weekend.text, list.text}),
                 DecimalText(last_working))
           << weekend.text;
@@ -269,8 +277,7 @@
           << weekend.text;
       const bool last_works = ModelWorks(kLastSerial, weekend, list);
       const int64_t before_last = all - (last_works ? 1 : 0);
-      int64_t first_working = kFirstSerial;
-      while (!ModelWorks(first_working, weekend, list)) ++first_working;
+      const int64_t first_working = ModelWorkingDayFrom(kFirstSerial, 1, weekend, list);
       ASSERT_EQ(Call(host, {"WORKDAY", last, DecimalText(-before_last), weekend.text, list.text}),
                 DecimalText(first_working))
           << weekend.text;
@@ -281,21 +288,27 @@
   }
 }
 
-// A working day moved by the working days from it to a later working day,
-// less one (the start is not counted by WORKDAY, the end is by
-// NETWORKDAYS), lands on that later day, whatever holidays lie between.
+// A working day moved by the working days from it to a working day at or
+// after it, less one (the start is not counted by WORKDAY, but is by
+// NETWORKDAYS), lands on that other day, whatever holidays lie between.
+// Both ends of a drawn span first move on to the next working day, so that
+// every draw is checked, however few working days the weekend leaves; the
+// ends may meet on one day, and the move is then by 0.
 TEST(WorkingWeeksTest, WorkdayUndoesNetworkDays) {
   FakeHost host;
   Cases cases(1125066644);
   const std::vector<WeekendForm> weekends = WeekendForms();
   for (int i = 0; i < 2000; ++i) {
     const WeekendForm& weekend = weekends[static_cast<size_t>(i) % weekends.size()];
-    const int64_t start = cases.Uniform(1, 2900000);
-    const int64_t end = start + cases.Uniform(1, 400);
-    const HolidayList holidays = cases.Holidays(start, end - start);
-    if (!ModelWorks(start, weekend, holidays) || !ModelWorks(end, weekend, holidays)) continue;
+    const int64_t drawn_start = cases.Uniform(1, 2900000);
+    const int64_t drawn_end = drawn_start + cases.Uniform(1, 400);
+    const HolidayList holidays = cases.Holidays(drawn_start, drawn_end - drawn_start);
+    const int64_t start = ModelWorkingDayFrom(drawn_start, 1, weekend, holidays);
+    const int64_t end = ModelWorkingDayFrom(drawn_end, 1, weekend, holidays);
     const std::string count = Call(
         host, {"NETWORKDAYS", DecimalText(start), DecimalText(end), weekend.text, holidays.text});
+    ASSERT_NE(count, "") << start << " " << end << " [" << weekend.text << "] [" << holidays.text
+                         << "]";
     const int64_t days = std::stoll(count) - 1;
     ASSERT_EQ(
         Call(host, {"WORKDAY", DecimalText(start), DecimalText(days), weekend.text, holidays.text}),
